Changing `margin`, `fieldOfView` or `closestView` during play does nothing until something unrelated triggers a refit. A screen resize or a `refit` signal that arrives while the area cannot be placed is also lost, and the pan limits stop following the zoom in the meantime.

A new `margin` or `fieldOfView` should refit the view on the next frame. A new `closestView` should only change the zoom range, keeping the player's view where it still fits. Missed resizes and `refit` or `Fit()` requests should take effect once the area is usable again. The component may overwrite a zoom range that other code sets.

`LateUpdate()` decides whether to refit by looking at a few recorded facts: whether a fit has happened, whether `refit` fired, whether the camera's depth moved, whether the area changed, and whether the pixel size changed. The three settings that also feed `PlacementFor`, namely `margin`, `fieldOfView` and `closestView`, are absent from that condition. They are public members that anyone can assign during play, and an assignment has no effect until one of the other conditions happens to hold.

The second weakness is in what a failed `Fit()` leaves behind. It stores `fittedWidth_` and `fittedHeight_` before it knows whether there is anything to place, and only then returns on a distance of 0. Those two fields are what `LateUpdate()` compares against, so a failed attempt marks the new screen size as handled although nothing was fitted to it.

A concrete case shows the effect. Suppose the area is fitted at 540 x 960, then its half size drops to zero while the window becomes 960 x 540. The area differs from `fittedArea_`, so `Fit()` runs, records 960 x 540 and returns. When the same area comes back, the area matches, the pixel size matches, and the camera keeps the portrait placement on a landscape screen. With the sizes recorded only on success, the fields still say 540 x 960 at that point, the mismatch is seen, and the view is refitted.

A `refit` signal has the same problem in another form. If it returns true during a frame in which the area is unusable, `Fit()` returns early and nothing remembers the request. If the area then returns with its old values, no condition holds. Clearing `fitted_` when a requested fit cannot be carried out is enough, because `!fitted_` already makes a later frame try again. The same goes for a direct call to `Fit()`, which is a request as well.

An area that is merely unusable for a moment, without such a request, should not clear `fitted_`. If it returns unchanged on an unchanged screen, the player's zoom and pan are still valid and there is no reason to discard them. That is why `LateUpdate()` has to handle the unusable case itself instead of passing every such frame to `Fit()`.

While the area is unusable, the present code also returns from `Fit()` before it reaches `Limit()`. If a fit exists, the player can presumably still zoom, yet the pan limits and `panScale` keep the values of the last good frame. I want `Limit()` to go on running against `fittedArea_` and `distance_`, since those describe the view that is still on the screen.

Calling `Limit()` in that situation needs two guards. Before any successful fit `distance_` is 0, so there is nothing to limit to, and the zoom's own limits must stay alone. A screen without a usable aspect has no view width either, so limits derived from it would be meaningless. Both checks belong in `Limit()`, and the aspect check is written as a negation so that NaN is caught, just as `PlacementFor` does it.

A camera whose depth somebody else changed needs care too. `Limit()` sets z limits at `-distance_` and calls `Refresh()`, which re-applies them, so running it would pull that camera back. Today an unplaceable area leaves the camera alone, and I keep that by skipping `Limit()` when `moved` is true. For this to work while `fitted_` is cleared, `moved` has to depend on `distance_ > 0`, which means that a fit has happened at some time, and not on `fitted_`.

For the settings, the direct approach is to remember the last `margin`, `fieldOfView` and `closestView` and compare them. That needs new members in the class declaration, and it treats three settings alike that do not have the same effect. Computing the wanted placement each frame and comparing results avoids both problems. `distance_` is already stored, and the range that was handed out is already stored in the zoom component. The cost is some arithmetic per frame, which is negligible next to the component lookups that already happen.

The distinction matters for the player. `margin` and `fieldOfView` change the distance, so the camera has to move and a full `Fit()` is the honest answer. `closestView` affects only `minFieldOfView`. A full refit for it would throw the player back to the whole view, so I only replace the range and clamp the current field of view into it. Suppose the minimum was 36 degrees, the new one is 54 and the camera stands at 40. At present the range stays at 36. Under the new code the minimum becomes 54 and the camera goes to 54. A camera at 57 would not change.

I do not compare the floats exactly. `PlacementFor` is now called from two places, and a compiler may inline or contract the arithmetic differently in each, so the last bits could disagree. An exact test could then refit on every frame and make zooming impossible. A relative tolerance of 1e-5 is far above that rounding and far below any deliberate change. At a distance of 15.6 it is about 0.00016. Slow changes are not lost either, because the comparison is against the distance of the last fit and not against the previous frame.

One consequence is visible to other code: if something else writes `minFieldOfView` or `maxFieldOfView` on the zoom, the next `LateUpdate()` puts the placement's range back. Since this component exists to supply that range, I consider this right, but whether any other code adjusts it after a fit still has to be checked. Restoring the range does not refit the view. The fitting condition does not look at the zoom range, so an outside write cannot cause repeated refits.

The existing signatures stay, and so do the results of `PlacementFor`, including the distance of 0 for a flat area, a zero aspect or a NaN aspect that the present tests expect. The comments that say only `Fit()` reads that 0, that frames are compared against recorded values alone, and that `fitted_` is false only before the first fit become untrue, so they change with the code.

Tests should fit once, raise `margin`, step a frame and expect the camera at the distance `PlacementFor` gives for the new value. Another should zoom in, change `closestView` and expect the same field of view if it lies in the new range and the new minimum otherwise. Two more should make the area unusable, resize the screen or fire `refit` once, restore the same area and expect a full refit. A last one should let the area vanish and return with nothing else changed, and expect the player's zoom to survive while the pan limits follow the zoom in between.

@@ -1,9 +1,12 @@
 /*
  * Works out how far a perspective camera must stand from a flat area, and keeps the pinch-zoom
  * component supplied with a matching zoom range, pan limits and drag scale. Each LateUpdate()
- * either refits through Fit() or, when nothing has changed, only calls Limit() for the current
+ * works out the placement that the area, the screen and the settings ask for now. It refits
+ * through Fit() when the camera has to stand elsewhere or a new layout was announced, replaces
+ * only the zoom range when just that differs, and otherwise only calls Limit() for the current
  * zoom. A successful Fit() records the area, pixel size and distance that later frames compare
- * against, and ends in Limit() itself.
+ * against, and ends in Limit() itself. While the area cannot be placed, the last fit stays in
+ * force, and whatever changed meanwhile is caught up with once it can.
  */
 #include "app/RBCameraPinchZoomFit.h"
 
@@ -25,6 +28,22 @@
 
 bool Usable(const RBCameraPinchZoomFit::Area& a) { return a.halfSize.x > 0 && a.halfSize.y > 0; }
 
+// Tells a changed setting from rounding, which may differ between two calls of PlacementFor(). The
+// tolerance is relative: at a distance of 15.6 it is about 0.00016.
+bool Differs(float a, float b) { return std::abs(a - b) > 1e-5f * std::max(std::abs(a), std::abs(b)); }
+
+bool ZoomRangeDiffers(const RBCameraPinchZoom& z, const RBCameraPinchZoomFit::Placement& p) {
+  return Differs(z.minFieldOfView, p.minFieldOfView) || Differs(z.maxFieldOfView, p.fieldOfView);
+}
+
+// Hands the placement's range to the zoom. The current view changes only if it lies outside: with a
+// new range of 54 to 60 degrees a camera at 40 goes to 54, and one at 57 stays.
+void SetZoomRange(RBCameraPinchZoom& z, engine::Camera& cam, const RBCameraPinchZoomFit::Placement& p) {
+  z.minFieldOfView = p.minFieldOfView;
+  z.maxFieldOfView = p.fieldOfView;
+  cam.fieldOfView = std::clamp(cam.fieldOfView, p.minFieldOfView, p.fieldOfView);
+}
+
 }  // namespace
 
 RBCameraPinchZoomFit::Placement RBCameraPinchZoomFit::PlacementFor(Area area, float margin, float aspect,
@@ -34,7 +53,7 @@
   // for the divisions below.
   fieldOfView = std::clamp(fieldOfView, 1.0f, 179.0f);
   // Written as a negation so that a NaN aspect is rejected too. The returned distance of 0 tells
-  // Fit() there is nothing to place.
+  // Fit() and LateUpdate() there is nothing to place.
   if (!Usable(area) || !(aspect > 0)) return p;
   const float halfHeight = area.halfSize.y + std::max(margin, 0.0f);
   const float halfWidth = area.halfSize.x + std::max(margin, 0.0f);
@@ -80,21 +99,24 @@
   engine::Camera* cam = camera();
   if (!z || !cam || !area) return;
   const Area a = area();
+  const Placement p = PlacementFor(a, margin, cam->aspect(), fieldOfView, closestView);
+  // Leaves the camera and the zoom range as they are. The fit was asked for, so it stays owed:
+  // with fitted_ false, LateUpdate() fits in the first frame in which the area can be placed.
+  if (p.distance <= 0) {
+    fitted_ = false;
+    return;
+  }
+  fitted_ = true;
+  // Recorded only here, so that a resize during a failed attempt still counts as one later.
   fittedWidth_ = cam->pixelWidth();
   fittedHeight_ = cam->pixelHeight();
-  const Placement p = PlacementFor(a, margin, cam->aspect(), fieldOfView, closestView);
-  // Leaves the camera and the zoom range as they are. Until a first fit succeeds fitted_ stays
-  // false, so LateUpdate() tries again every frame.
-  if (p.distance <= 0) return;
-  fitted_ = true;
   fittedArea_ = a;
   distance_ = p.distance;
   cam->orthographic = false;
   cam->fieldOfView = p.fieldOfView;
   z->orthoPinch = false;
   z->panMovement = PanType::XY;
-  z->minFieldOfView = p.minFieldOfView;
-  z->maxFieldOfView = p.fieldOfView;
+  SetZoomRange(*z, *cam, p);
   cam->transform()->setPosition(p.position);
   // Must come last: it reads the field of view, fittedArea_ and distance_ set above.
   Limit();
@@ -104,6 +126,9 @@
   RBCameraPinchZoom* z = zoom();
   engine::Camera* cam = camera();
   if (!z || !cam) return;
+  // Before the first successful fit there is no distance to limit to, and a screen without a
+  // usable aspect (NaN included) has no view width to derive limits from.
+  if (distance_ <= 0 || !(cam->aspect() > 0)) return;
   PanLimitsFor(fittedArea_, distance_, cam->fieldOfView, cam->aspect(), z->minLimit, z->maxLimit);
   // A drag of one pixel moves the area under the pointer by one pixel.
   z->panScale = 2.0f * distance_ * TanHalf(cam->fieldOfView) / static_cast<float>(std::max(cam->pixelHeight(), 1));
@@ -117,12 +142,27 @@
   const bool laidOut = refit && refit();
   // Only the depth is compared, because the pan limits fix z at -distance_ while x and y may vary
   // within them.
-  const bool moved = fitted_ && std::abs(cam->transform()->position().z + distance_) > 1e-3f;
-  if (!fitted_ || laidOut || moved || area() != fittedArea_ || cam->pixelWidth() != fittedWidth_ ||
-      cam->pixelHeight() != fittedHeight_) {
+  const bool moved = distance_ > 0 && std::abs(cam->transform()->position().z + distance_) > 1e-3f;
+  const Area a = area();
+  const Placement wanted = PlacementFor(a, margin, cam->aspect(), fieldOfView, closestView);
+  if (wanted.distance <= 0) {
+    // refit() may say so only once, so the request is kept by clearing fitted_. A new area or pixel
+    // size needs no note: both are compared with the last successful fit.
+    if (laidOut) fitted_ = false;
+    // The last fitted view is still on the screen and can be zoomed. A camera that someone else
+    // moved is left where it is, as the limits would pull it back.
+    if (!moved) Limit();
+    return;
+  }
+  const bool resized = cam->pixelWidth() != fittedWidth_ || cam->pixelHeight() != fittedHeight_;
+  // A new margin or fieldOfView shows here, since the camera has to stand elsewhere for it.
+  const bool distanceChanged = Differs(wanted.distance, distance_);
+  if (!fitted_ || laidOut || moved || resized || distanceChanged || a != fittedArea_) {
     Fit();
     return;
   }
+  // A new closestView leaves the camera's place alone, so the player's view is kept.
+  if (ZoomRangeDiffers(*z, wanted)) SetZoomRange(*z, *cam, wanted);
   // The field of view may differ from last frame's, and both the pan limits and the drag scale
   // depend on it.
   Limit();
